Deleting a boilerplate on the settings page loses the user's place. Once the row is deleted, the list is read again with no row to return to, so it starts from the top, and clearing out several neighbouring boilerplates means finding the spot again each time. After a successful deletion, the list should go on with the boilerplate that followed the deleted one, or with the one before it when the last was deleted. If that neighbour has meanwhile disappeared too, the nearest remaining one should be taken. The editor should go straight to that boilerplate, without loading the top one on the way.

DeleteBoilerplate closes Fish_q before it changes the table, removes the row from Fish_t and finishes with reopenList(0). The two outcomes are treated differently: when remove throws, the list is reopened with the fid that was current, so the user stays where they were, but after a success the argument is 0, which names no boilerplate. A freshly opened dataset presumably stands on its first row, so that is where the user ends up, however far down the list they were working.

The cause is simply that nobody records the position while it is still known. By the time reopenList(0) runs, the old rows are gone, and the fid that DeleteBoilerplate still holds belongs to the one row that cannot be found any more. The information therefore has to be taken from Fish_q before the block that closes it. The dataset offers what is needed without moving its cursor: recNo gives the current row, recordCount the number of rows, and rowValue reads a field of any row.

Remembering the row number and calling moveTo after reopening would be shorter, but it is fragile. If someone else has added or deleted a boilerplate in the meantime, the same index points at a different row. FID values do not shift, and locate already finds a row by them, returning false without moving when there is none. Passing a single neighbour to reopenList would nearly do, but if that one has also been deleted, the user is back at the top. So I collect the FIDs of the other rows in order of preference, first those after the current row going down, then those before it going up, and take the first one that the reopened list still holds.

Take a list with FIDs 11, 12, 13 and 14, standing on 13. Today, deleting 13 leads to reopenList(0) and the list probably lands on 11. With the new lines, the collected order is 14, 12, 11, so the list goes on with 14. If 14 has vanished by then, locate fails for it and 12 is chosen. Deleting 14 instead collects 13, 12, 11 and ends on 13, the row before the last one.

The order of events after the deletion matters as much as the choice of row. A move of the list normally makes the editor follow, so reopening first and locating afterwards could load the top boilerplate only to replace it at once, and could show an error about a boilerplate the user never chose. I therefore hold a Quiet around both reopenList(0) and the locate loop, and call listMoved once after it is released. This relies on Quiet nesting properly and on listMoved doing nothing while one is held, which should be checked because reopenList probably uses both itself.

At the edges, deleting the first boilerplate collects the second one first, so the result matches what happens today. Deleting the only boilerplate collects nothing, the loop does not run, and listMoved deals with an empty list as it presumably does already. The failure path keeps reopenList(fid), because there the original row should still exist. If reopenList(0) itself throws, the exception passes through as before, and Quiet should restore its state on the way out.

Collecting every FID costs one value per row, and the later search normally stops at the first candidate. A department's boilerplates of one kind are probably few enough for this not to matter. The settings page runs DeleteBoilerplate directly from its delete button, and its signature stays the same, so nothing there has to change.

A test should delete a middle row and expect the following one to be current, delete the last row and expect the previous one, and delete the only row and expect an empty list. It is also worth removing the following row from the table with a statement before the deletion, so that the fallback is exercised. Finally, with the window shown, boilerplateShown should be emitted once during the deletion, with the neighbour's document, which pins down that the top row is not loaded in between.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace talvora::boilerplates {
 
@@ -60,6 +61,23 @@
 }
 
 int boundOrZero(const data::ConstField& f) { return f.isNull() ? 0 : f.asInteger(); }
+
+// The boilerplates the list may go on with when its current row is gone, in
+// order of preference: those after it going down, then those before it going up.
+std::vector<qint64> neighbourFids(const data::QueryDataset& q)
+{
+    std::vector<qint64> fids;
+    const int column = q.fieldIndex(kFid);
+    const int current = q.recNo();
+    if (column < 0 || current < 0)
+        return fids;
+    fids.reserve(size_t(q.recordCount()));
+    for (int row = current + 1; row < q.recordCount(); ++row)
+        fids.push_back(q.rowValue(row, column).toLongLong());
+    for (int row = current - 1; row >= 0; --row)
+        fids.push_back(q.rowValue(row, column).toLongLong());
+    return fids;
+}
 
 } // namespace
 
@@ -446,6 +464,8 @@
     const qint64 fid = currentFid();
     if (fid == 0 || !locateInTable(fid))
         return;
+    // Taken while the list is open: where it goes on once the row is deleted.
+    const std::vector<qint64> neighbours = neighbourFids(*dm_.Fish_q);
     {
         Quiet quiet(*this);
         dm_.Fish_q->close();
@@ -461,7 +481,16 @@
         reopenList(fid);
         throw;
     }
-    reopenList(0);
+    {
+        // The editor follows once, to the row the list ends on.
+        Quiet quiet(*this);
+        reopenList(0);
+        for (const qint64 next : neighbours) {
+            if (dm_.Fish_q->locate(kFid, next))
+                break; // the others may be gone too, deleted elsewhere
+        }
+    }
+    listMoved();
 }
 
 // ---------------------------------------------------------------- a new boilerplate
